Saving a shortcut is one fixed sequence of steps, but the code spreads it over two functions and repeats the same early return after most steps, so the order and the rule that the first failure ends the save are hard to see. A missing system procedure is also handled in two different ways, one for looking up a known folder and one for creating the link object. Please make the whole sequence readable in one place, state the stop rule once, and treat a missing procedure uniformly. Callers must get the same results and failures as today.

The purpose of save is to run seven steps in the order that LinkStep declares them and to stop at the first one that fails. Today that sequence is split. save creates the object, hands it to setProperties for the four property calls, and then carries on with QueryPersistFile and Save. The stop rule is written out six times as an if that declares failure and returns it, three times in each function. A reader who wants to check the order has to jump between the functions and look past the same wrapping at almost every call.

The second awkwardness is the missing procedure. save picks between calling pCoCreateInstance and using kMissingProcedure in a conditional expression, while knownFolderPath has an early return of its own for the same situation. Both procedures return an HRESULT, and kMissingProcedure already exists to stand for a call that could not be made. One small helper, callOrMissing, can therefore probe the procedure and either call it or give that constant, and both functions can use it.

For the sequence I want a local lambda in save, named then, which takes a LinkStep and a callable. It invokes the callable only while no failure has been recorded, and it passes the result to failureOf. With that in place setProperties has no reason to exist, because its four calls become four ordinary steps beside the others. The stop rule is then a single condition, and save reads top to bottom in the order of the enum.

I considered a table of member pointers for SetPath, SetWorkingDirectory and SetDescription, since those three take one string each. It would cover only three of the seven steps, SetIconLocation would still need its extra index, and the early returns in save would remain. A macro around the check and return would be short, but it would hide a return, which is worse than the present repetition. A separate class for the chain is possible too, but only save would use it, so a lambda next to its use is enough.

The callables have to be lambdas and not ready HRESULT values. If I passed the result of shellLink.get()->SetPath directly, the call would be made before then could decide to skip it, and after a failed creation it would go through a null pointer. Deferring the call keeps the present guarantee that shellLink holds an object wherever it is dereferenced. The same holds for file, which the Save step touches only when QueryPersistFile has succeeded. The strings from wide are still safe, because each temporary lives until the end of the return expression that contains the call.

Creating the parent folders needs care. The interface promises that they are made just before the file is written, after every earlier step has succeeded, and that a failure to make them shows up as the failure of the write. So makeFolders belongs inside the callable of the Save step, not between two steps, where it would run even after a failure. Its own result stays ignored, as now. The file owner moves up so that the lambdas can refer to it, but it is still declared after shellLink and the apartment, so the release order remains IPersistFile, IShellLinkW, apartment.

Take a link object whose SetDescription answers 0x80004005. Today setProperties returns a LinkFailure with SetDescription and -2147467259, save passes it on, and neither SetIconLocation nor makeFolders is called. With the new code the third property step records that same pair, the remaining callables are skipped, and save returns it. If pCoCreateInstance is missing, the present conditional yields 0x8007007F and save reports CreateObject with -2147024769. callOrMissing yields the same constant, so the failure is identical.

In knownFolderPath the missing case now flows into the existing test of hr against S_OK, which already gives nullopt for any other value. I keep that strict comparison, because replacing it with a general success check would let S_FALSE through with a path, and that would be a different result. One small difference is that path.put() and putVoid(shellLink) are now evaluated before the procedure is probed. Both owners are empty at that point, so put has nothing to release and only gives the address.

Tests should pin down the behaviour that this arrangement could break. Using replaceForTest with a null procedure, knownFolderPath should give nullopt, and save should give CreateObject with -2147024769 without asking the file system for any folder. With a fake link object that refuses one step at a time, each refusal should name its own step, no later method should be called, and makeFolders should be seen only when every step before Save has succeeded. The comment at the top of the file also has to say that procedures go through callOrMissing.

@@ -2,7 +2,7 @@
  * Looks up two of the user's known folders and writes shortcut files through the shell's COM
  * objects. Saving is a chain of steps, each giving an HRESULT that failureOf turns into nothing or
  * a LinkFailure naming the step, and the first failure ends the chain. The shell32 and ole32
- * procedures are tested with present() before the call, so a missing one comes back as an ordinary
+ * procedures are called through callOrMissing, so a missing one comes back as an ordinary
  * failure.
  */
 #include "os/win32/win32_shell_links.h"
@@ -33,6 +33,12 @@
 // is error 127.
 constexpr HRESULT kMissingProcedure = HRESULT(0x8007007F);  // ERROR_PROC_NOT_FOUND
 
+// The procedure's own answer, or kMissingProcedure where the system does not have it.
+template <class Fn, class... A>
+HRESULT callOrMissing(Procedure<Fn>& procedure, A... args) {
+    return procedure.present() ? procedure(args...) : kMissingProcedure;
+}
+
 // Every success code counts as success, S_FALSE included. A failure keeps its bits as a signed
 // number, so 0x8007007F is stored as -2147024769.
 std::optional<LinkFailure> failureOf(LinkStep step, HRESULT hr) {
@@ -40,28 +46,14 @@
     return LinkFailure{step, int32_t(hr)};
 }
 
-// The link's four properties, in this order; the first refusal ends it.
-std::optional<LinkFailure> setProperties(IShellLinkW& shellLink, const Shortcut& link) {
-    // The temporary from wide lives until the whole expression ends, so its c_str() stays valid
-    // during the call.
-    if (auto failure = failureOf(LinkStep::SetPath, shellLink.SetPath(wide(link.target).c_str()))) return failure;
-    if (auto failure = failureOf(LinkStep::SetWorkingDirectory,
-                                 shellLink.SetWorkingDirectory(wide(link.workingFolder).c_str())))
-        return failure;
-    if (auto failure = failureOf(LinkStep::SetDescription, shellLink.SetDescription(wide(link.description).c_str())))
-        return failure;
-    return failureOf(LinkStep::SetIconLocation,
-                     shellLink.SetIconLocation(wide(link.iconPath).c_str(), link.iconIndex));
-}
-
 }  // namespace
 
 // An id other than Programs gives the desktop folder.
 std::optional<std::string> Win32ShellLinks::knownFolderPath(KnownFolder id) {
-    if (!pSHGetKnownFolderPath.present()) return std::nullopt;
     CoTaskMem<PWSTR> path;
-    HRESULT hr = pSHGetKnownFolderPath(id == KnownFolder::Programs ? folderIdPrograms : folderIdDesktop, 0,
-                                       nullptr, path.put());
+    HRESULT hr = callOrMissing(pSHGetKnownFolderPath,
+                               id == KnownFolder::Programs ? folderIdPrograms : folderIdDesktop, 0, nullptr,
+                               path.put());
     if (hr != S_OK || !path) return std::nullopt;
     return narrow(std::wstring(path.get()));
 }
@@ -71,20 +63,30 @@
 std::optional<LinkFailure> Win32ShellLinks::save(const std::string& linkPath, const Shortcut& link) {
     ComApartment apartment;
     ComPtr<IShellLinkW> shellLink;
-    HRESULT hr = pCoCreateInstance.present() ? pCoCreateInstance(clsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                                 iidShellLinkW, putVoid(shellLink))
-                                             : kMissingProcedure;
-    // A missing procedure leaves through here too, so shellLink holds an object wherever it is
-    // dereferenced below.
-    if (auto failure = failureOf(LinkStep::CreateObject, hr)) return failure;
-    if (auto failure = setProperties(*shellLink.get(), link)) return failure;
     ComPtr<IPersistFile> file;
-    if (auto failure = failureOf(LinkStep::QueryPersistFile,
-                                 shellLink.get()->QueryInterface(iidPersistFile, putVoid(file))))
-        return failure;
-    // Save does not create folders, so the parent has to exist first.
-    fs_.makeFolders(winpath::parent(linkPath));  // a failure here shows up as Save's
-    return failureOf(LinkStep::Save, file.get()->Save(wide(linkPath).c_str(), TRUE));
+    std::optional<LinkFailure> failure;
+    // Calls a step only while none has failed, so each may use the objects made by those before it.
+    auto then = [&failure](LinkStep step, auto call) {
+        if (!failure) failure = failureOf(step, call());
+    };
+    then(LinkStep::CreateObject, [&] {
+        return callOrMissing(pCoCreateInstance, clsidShellLink, nullptr, CLSCTX_INPROC_SERVER, iidShellLinkW,
+                             putVoid(shellLink));
+    });
+    // A temporary from wide lives until its return expression ends, so c_str() stays valid during the call.
+    then(LinkStep::SetPath, [&] { return shellLink.get()->SetPath(wide(link.target).c_str()); });
+    then(LinkStep::SetWorkingDirectory,
+         [&] { return shellLink.get()->SetWorkingDirectory(wide(link.workingFolder).c_str()); });
+    then(LinkStep::SetDescription, [&] { return shellLink.get()->SetDescription(wide(link.description).c_str()); });
+    then(LinkStep::SetIconLocation,
+         [&] { return shellLink.get()->SetIconLocation(wide(link.iconPath).c_str(), link.iconIndex); });
+    then(LinkStep::QueryPersistFile, [&] { return shellLink.get()->QueryInterface(iidPersistFile, putVoid(file)); });
+    then(LinkStep::Save, [&] {
+        // Save does not create folders, so the parent has to exist first.
+        fs_.makeFolders(winpath::parent(linkPath));  // a failure here shows up as Save's
+        return file.get()->Save(wide(linkPath).c_str(), TRUE);
+    });
+    return failure;
 }
 
 }  // namespace vantrel::win32
